The room's messages to the people in it leave out facts they need and that the room knows. "both player seats are taken" doesn't say that a seat is only being kept for a dropped player, or for how long. An unknown token, an idle closing and a full recording are reported without the limit behind them. A watcher isn't told that a player seat is free, "already seated" doesn't say as what, and a refused over doesn't give the last mark. Add these facts, in units a person reads easily, and keep the present wording at the start of each message.

The texts in error and refused lines are what a person sees when the room says no or ends a game. Several of them are true but stop short of the useful part, although the room has the missing fact in a member at that very point. I want each of these texts to carry that fact without changing when it is sent, whom it goes to or which kind of line it is.

The worst case is the plain join. The loop accepts only a seat whose state is Seat::Free, so a held seat counts as taken and the newcomer reads "both player seats are taken: watch instead". If one player has dropped, that seat may be free again soon, and the person who would gladly wait has no way to learn it. The seat's heldSince and rules_.seatHold together give the moment it is let go.

Take a hold time of 300 seconds, one connected player, and one who dropped 50 seconds ago. Today a join gets "both player seats are taken: watch instead". With the new code, held is 1 and 250 seconds are left, so the text goes on with ", or join in 4 minutes 10 seconds if the dropped player stays away". With both players connected, held is 0 and the text stays exactly as it is now.

Both seats being held needs its own wording. The tick closes the room once no player has been seen for the same rules_.seatHold, so if both players dropped at about the same moment, a promise of a free seat would send the newcomer back to a room that is gone. In that case the text gives the time until the closing, counted from lastPlayerSeen_, and says that it holds unless a player takes a seat by then. If the two drops lie far apart, the first seat may come free before the closing. The sentence is still true then, because a newcomer in that seat is also a player who takes one.

The refused token has a similar gap. "no seat of this room has that token" reads like a typing mistake, while a likely cause is a player who returned after the hold had run out. I add how long a dropped player's seat is kept. I do not claim that this is what happened, because a token that matches no seat gives no hint of why it fails to match.

A watcher whose input is refused gets only "a watcher's input is not taken". If a seat is free, that person could be playing, so the text names the first free seat and says to join it on a new connection. The new connection matters, because a join from someone already seated is itself answered with an error. The search runs through the seats in the same order as the plain join, so the number named is the seat that a join at that moment would get.

That other error, "already seated in this room", does not say in which role. It now ends with "as player 1", "as player 2" or "as a watcher". The local seat already holds the answer, and adding one to the index gives the number that players know. A client that sends a second join by mistake can then tell whether it is playing or watching.

For over, the message gives the time that was refused but not the one it was compared with. With the last mark at 4980 ms, an over at 5000 ms now ends in "is past the last mark, 4980.000000", where today it stops after "mark". The flush just before may move lastMark_, so I read it after that point, where the comparison reads it too. Both times go through timeText, so they can be compared digit by digit.

Two closings also lack their limit. A full recording is announced as "the game's recording is full", without the size and without saying that the game has ended, which the memory message beside it does say. It now reads "the game's recording is full at 16 MiB: the game is over" when the bound is 16 MiB. The idle closing goes on with "after 5 minutes without one" when the hold is 300 seconds. Both figures come from rules_, so a server with other rules does not announce wrong ones.

The formatting sits in small functions in the anonymous namespace. spanText rounds up to whole seconds, because rounding down would tell someone to come back a little too early: 9.2 seconds becomes "10 seconds". It leaves out a zero part, so 300 seconds is "5 minutes" and not "5 minutes 0 seconds". countText handles the singular, so nobody reads "1 minutes".

A held seat can be past its time for a moment, until a tick lets it go. The difference would then be zero or negative, and "join in 0 seconds" would look broken. leftText therefore never goes below one second. I keep that floor out of spanText, which also formats the configured hold time and should report it as it is.

For sizes I use MiB or KiB only when the bound is a whole multiple of them, and plain bytes otherwise. A bound of 1000 bytes is given as "1000 bytes", not as a rounded figure that would contradict the limit. I considered always printing bytes, but 16777216 means little to a player whose game has just ended.

A wider choice would be new fields in the control lines, so that a client could count the seconds down itself. That changes the protocol for every client, while the text after error and refused is free wording. I keep the present words at the start of each message, so anything that looks for them there still finds them. A client or test that compares a whole text would notice the difference, and that has to be checked. serverLineText also cuts long texts, so I keep the new ones to roughly one line, and the longest should be checked against that bound.

Tests should pin the plain join in its three situations: both connected with the unchanged text, one held with the remaining time, and both held with the time to the closing. A join just after the hold has run out, but before a tick, should read "1 second". Beyond that I would check the watcher's error with and without a free seat, "already seated" for a player and for a watcher, both times in the refused over, and the two closings with shrunken rules, including a bound that is no whole number of KiB.

@@ -29,6 +29,41 @@
   error.kind = kind;
   error.text = std::move(text);
   return controlText(error);
+}
+
+// The texts of errors and refusals are read by a person, so the functions below give times and
+// sizes in the units a person would use.
+
+// "1 minute", "2 minutes".
+std::string countText(int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "5 minutes", "4 minutes 10 seconds", "45 seconds". Rounded up to whole seconds, so that nobody
+// who waits that long is told to come back too early.
+std::string spanText(Room::Clock::duration span) {
+  const auto whole = std::chrono::ceil<std::chrono::seconds>(span);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(whole);
+  const std::chrono::seconds seconds = whole - minutes;
+  if (minutes.count() == 0) return countText(seconds.count(), "second");
+  std::string text = countText(minutes.count(), "minute");
+  if (seconds.count() != 0) text += " " + countText(seconds.count(), "second");
+  return text;
+}
+
+// The time left until a moment. What is due at a moment already past still waits for the next
+// tick, so the least told is one second.
+std::string leftText(Room::Clock::time_point until, Room::Clock::time_point now) {
+  return spanText(std::max<Room::Clock::duration>(until - now, std::chrono::seconds(1)));
+}
+
+// "16 MiB", "64 KiB", "1000 bytes": the larger units only where they give the size exactly.
+std::string sizeText(size_t bytes) {
+  constexpr size_t KiB = 1024;
+  constexpr size_t MiB = 1024 * KiB;
+  if (bytes != 0 && bytes % MiB == 0) return std::to_string(bytes / MiB) + " MiB";
+  if (bytes != 0 && bytes % KiB == 0) return std::to_string(bytes / KiB) + " KiB";
+  return countText(static_cast<int64_t>(bytes), "byte");
 }
 
 }  // namespace
@@ -96,8 +131,25 @@
         for (size_t i = 0; i < seats_.size() && !taken; ++i)
           if (seats_[i].state == Seat::Free) taken = i;
         if (!taken) {
-          out.sendLast(
-              who, errorLine("both player seats are taken: watch instead", ServerLine::Refused));
+          size_t held = 0;
+          Clock::time_point letGo = now;
+          for (const Seat& other : seats_) {
+            if (other.state != Seat::Held) continue;
+            ++held;
+            letGo = other.heldSince + rules_.seatHold;
+          }
+          std::string text = "both player seats are taken: watch instead";
+          if (held == seats_.size()) {
+            // With both players gone the room may close as soon as a seat is let go, so its
+            // closing is told and no seat is promised.
+            text += ", but the room closes in " +
+                    leftText(*lastPlayerSeen_ + rules_.seatHold, now) +
+                    " unless a player takes a seat by then";
+          } else if (held != 0) {
+            // The other player keeps the room open, so the held seat is worth waiting for.
+            text += ", or join in " + leftText(letGo, now) + " if the dropped player stays away";
+          }
+          out.sendLast(who, errorLine(std::move(text), ServerLine::Refused));
           return false;
         }
       } else {
@@ -105,7 +157,11 @@
         for (size_t i = 0; i < seats_.size(); ++i)
           if (sameToken(seats_[i].token, first.token) && seats_[i].state != Seat::Free) taken = i;
         if (!taken) {
-          out.sendLast(who, errorLine("no seat of this room has that token", ServerLine::Refused));
+          // The token may be of a seat let go meanwhile, so the text says how long one is kept.
+          out.sendLast(who, errorLine("no seat of this room has that token: a dropped player's "
+                                      "seat is kept for " +
+                                          spanText(rules_.seatHold),
+                                      ServerLine::Refused));
           return false;
         }
         tookBack = true;
@@ -229,14 +285,24 @@
                      line.kind == ClientLine::Keycode || line.kind == ClientLine::Over;
   // Past this check the input cases below can use *seat without looking.
   if (!seat && input) {
-    out.send(who, errorLine("a watcher's input is not taken"));
+    std::string text = "a watcher's input is not taken";
+    // The first free seat is the one a plain join gets. It takes a new connection, as a watcher
+    // is already seated on this one.
+    for (size_t i = 0; i < seats_.size(); ++i) {
+      if (seats_[i].state != Seat::Free) continue;
+      text += ": player seat " + std::to_string(i + 1) + " is free, join it on a new connection";
+      break;
+    }
+    out.send(who, errorLine(std::move(text)));
     return;
   }
   switch (line.kind) {
     case ClientLine::Create:
     case ClientLine::Join:
     case ClientLine::Watch:
-      out.send(who, errorLine("already seated in this room"));
+      out.send(who, errorLine("already seated in this room as " +
+                              (seat ? "player " + std::to_string(*seat + 1)
+                                    : std::string("a watcher"))));
       return;
     case ClientLine::Move:
       // The holder's moves enter the recording. Another seat's are shown to the others as a
@@ -283,7 +349,8 @@
       flush(now, out);
       if (closed_) return;
       if (line.time > lastMark_) {
-        out.send(who, errorLine("over " + timeText(line.time) + " is past the last mark"));
+        out.send(who, errorLine("over " + timeText(line.time) + " is past the last mark, " +
+                                timeText(lastMark_)));
         return;
       }
       close(line.time, {}, out);
@@ -348,7 +415,10 @@
   if (outOfMemory_)
     close(lastMark_, "the server's memory for games is full: the game is over", out);
   else if (recording_.size() > rules_.maxRecordingBytes)
-    close(lastMark_, "the game's recording is full", out);
+    close(lastMark_,
+          "the game's recording is full at " + sizeText(rules_.maxRecordingBytes) +
+              ": the game is over",
+          out);
 }
 
 void Room::roundTrip(ConnectionId who, std::chrono::milliseconds rtt) {
@@ -402,7 +472,10 @@
   // Watchers alone do not keep a room open: the wait counts from the last moment a player was
   // known to be connected.
   if (now - *lastPlayerSeen_ >= rules_.seatHold) {
-    close(lastMark_, "no player came back: the room is closed", out);
+    close(lastMark_,
+          "no player came back: the room is closed after " + spanText(rules_.seatHold) +
+              " without one",
+          out);
     return;
   }
   if (now - lastPeers_ >= rules_.peerInterval) {
